GET /api/v1/calls with a chat_id returns only the newest calls of the chat, at most 200 of them, so a client cannot list anything older. It also cannot ask for just the video calls or just the calls the user missed. A call history screen needs both. Please let a client continue a chat's list from a call it already has, using "before", and narrow it with "kind" and "missed". Malformed values should be refused. Requests without these parameters, and the list of ringing calls, should answer as they do today.

The list handler has two modes. Without chat_id and with status "ringing" it lists the calls ringing in any of the user's chats. With chat_id it lists the calls of that chat. Both modes share one limit, which is 50 by default and is cut to 200 when the client asks for more. The chat mode then passes that limit to callsOfChat, which returns the newest calls first and stops at the limit.

This means the chat mode always starts at the newest call, and nothing in the query can move that start. Take a chat with 250 calls, c1 the oldest and c250 the newest. A request with limit=200 returns c250 down to c51, and limit=500 returns the same 200 calls. The calls c50 to c1 are still in the store, but no list request reaches them.

Narrowing the list has a related problem. A client that wants only video calls or only missed calls has to fetch the newest calls and filter them itself. If the chat has seen many audio calls lately, the 200 calls it can get may contain hardly any video call, and it cannot go further back to find more. So paging and filtering belong together: the server has to filter before it counts towards the limit, otherwise a page could come back short or empty while older matches exist.

For paging I choose a cursor rather than an offset. The list is newest first, so every new call shifts all offsets by one, and a client paging by offset would see a call twice whenever somebody rings between two requests. A call id does not shift. "before" names a call the client already has, normally the last one of the previous page, and the page starts with the next older call. CallStore declares no way to remove a call, so a cursor stays valid while the server runs.

Comparing createdAt instead of the id would be another way to find the position. I decide against it because two calls can carry the same timestamp, and that is easy to produce in a test whose clock stands still. Walking the list until the cursor's id turns up does not depend on time at all.

The cursor has to be a call of the chat being listed. An unknown id and the id of a call in a different chat both get the existing CALL_NOT_FOUND answer, and this lookup happens only after the membership check. An empty "before", or one longer than kMaxIdText, is a 400 instead, because it cannot be a useful id. Treating a bad cursor as if it were absent would be worse: the client would get the newest page again and could loop over it.

"missed" needs a definition that the stored fields support. I count a call as missed by the requesting user when its status is "ended", answeredByUserId is empty and somebody else started it. A ringing call is not missed yet, and an unanswered call that the user started is not missed by that user. A call that the user declines does count, because StoredCall has no field for who ended the call, and the ended reason is text the client supplies. The comment on the helper says so. "missed" accepts only "true" and "false", and "false" means no narrowing.

"kind" takes the same two values as the POST handler accepts for a new call. That handler has the comparison and its error inline. I move them into a small helper that both routes use, with the same message and code, so the accepted kinds cannot drift apart between creating a call and listing it.

The remaining question is how to get enough calls out of the store, since callsOfChat takes only a chat and a limit, and its header does not change here. Asking it once with an enormous limit would probably work, but it relies on the implementation not reserving space for that many entries. Instead, chatHistory asks for a window that starts at the page limit and doubles as long as the page is not full and the store filled the window. A window that comes back short shows that the chat has no further calls, so the loop always ends. Each round starts again from the newest call, which repeats some work, but the doubling keeps the total proportional to the length of the history.

With the 250 calls above, before=c51 and limit=200 now works as follows. The first window holds c250 to c51, so the cursor is its last entry and the page is still empty. The window was full, so the next one asks for 400 calls and gets 250. The page then holds c50 to c1, and because 250 is less than 400 the function returns these 50 calls. Today the same request ignores "before" and returns c250 to c51 again.

A smaller example covers the filter. Somebody else starts three calls in a chat: c1 and c3 end unanswered, while c2 is answered and then ends. With missed=true and limit=1 the answer is c3. With before=c3 added, the windows of 1 and 2 calls yield nothing, since c3 is the cursor and c2 was answered. The window of 4 gets all three calls, and the page is c1. Under the present lines both requests return c3, because neither parameter is read.

Requests that use none of the new parameters keep their answers. Without a cursor or filter, the first window equals the limit, so either the page fills up or the window comes back short, and callsOfChat is called once with the same number as now. The limit parsing moves into listLimit with its default, its cap and its error text unchanged. The query is still read before the membership check, so a bad limit remains a 400 even for a chat that does not exist.

The ringing mode uses only listLimit and does not look at "before", "kind" or "missed". It serves a device that has just opened its stream, not somebody browsing history, and a cursor there would be fragile because the cursor call can stop ringing between two requests. The answer also keeps its shape. I add no field for the next page: the client passes the id of the last call it received, and a page with fewer calls than the effective limit means that no older call matches.

Tests should page through a chat with more calls than one page holds and check that every call appears exactly once, including when a new call is created between two pages. They should check that a filtered page still fills up when matching calls lie behind many others, and that the caller's own unanswered call is not among the missed ones. The refusals need cases too: an empty cursor, a cursor from another chat, an unknown kind and a "missed" value such as "1". Finally, a plain request and a ringing request that carries the new parameters should answer just as they do now.

@@ -2,6 +2,7 @@
 // call's chat create, see, answer or end it and exchange its signals; an unknown call is 404.
 // The server keeps only ciphertext: it addresses each signal to one device of one user and
 // hands it to that device once. Every change that a device should react to wakes its streams.
+// The calls of a chat stay listed after they end, and a client reads that history in pages.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
@@ -21,6 +22,13 @@
 constexpr int kMaxListLimit = 200;
 
 HttpError callNotFound() { return HttpError(404, "Call not found", "CALL_NOT_FOUND"); }
+
+// The kinds a call can have: for a new call, and for a history narrowed to one of them.
+void checkKind(const std::string& kind) {
+  if (kind != "audio" && kind != "video") {
+    throw HttpError(400, "\"kind\" must be \"audio\" or \"video\"", "BAD_REQUEST");
+  }
+}
 
 // The limit counts bytes, not characters, and includes the boundary: with kMaxIdText an id of 256
 // bytes passes, while an empty one or one of 257 is a 400.
@@ -64,6 +72,85 @@
     throw HttpError(400, "\"device_id\" is required", "BAD_REQUEST");
   }
   return device;
+}
+
+// The most calls a list may return. No limit means 50 and "500" is cut to 200, but "0", "-3",
+// "abc" and a number too big for int are refused.
+size_t listLimit(const Request& req) {
+  int limit = kDefaultListLimit;
+  if (auto text = req.queryValue("limit")) {
+    bool ok = false;
+    limit = QString::fromStdString(*text).toInt(&ok);
+    if (!ok || limit < 1) {
+      throw HttpError(400, "\"limit\" must be a positive number", "BAD_REQUEST");
+    }
+  }
+  return static_cast<size_t>(std::min(limit, kMaxListLimit));
+}
+
+// The part of a chat's call history that a request asks for. With only the limit set, that is
+// the newest calls, whatever their kind and outcome.
+struct HistoryQuery {
+  size_t limit = 0;
+  std::optional<std::string> before;  // a call id: only calls older than this one
+  std::optional<std::string> kind;    // "audio" or "video"
+  bool missedOnly = false;
+};
+
+HistoryQuery historyQuery(const Request& req) {
+  HistoryQuery query;
+  query.limit = listLimit(req);
+  query.before = req.queryValue("before");
+  // An empty cursor is refused rather than taken for none, which would start over at the newest.
+  if (query.before && (query.before->empty() || query.before->size() > kMaxIdText)) {
+    throw HttpError(400, "\"before\" has an invalid length", "BAD_REQUEST");
+  }
+  query.kind = req.queryValue("kind");
+  if (query.kind) checkKind(*query.kind);
+  if (auto missed = req.queryValue("missed")) {
+    if (*missed != "true" && *missed != "false") {
+      throw HttpError(400, "\"missed\" must be \"true\" or \"false\"", "BAD_REQUEST");
+    }
+    query.missedOnly = *missed == "true";
+  }
+  return query;
+}
+
+// Someone else called, and the call ended before any device answered it. A call that the user
+// declined counts too, because the store does not keep who ended a call.
+bool isMissedBy(const StoredCall& call, const std::string& userId) {
+  return call.status == "ended" && !call.answeredByUserId && call.callerId != userId;
+}
+
+// One page of the chat's calls, newest first. The filters apply before the limit counts, so a
+// page shorter than the limit means that no older call matches.
+std::vector<const StoredCall*> chatHistory(State& state, const std::string& chatId,
+                                           const std::string& userId, const HistoryQuery& query) {
+  if (query.before) {
+    // A call of another chat has no place in this list, so it is as unknown as a made-up id.
+    const StoredCall* cursor = state.calls.find(*query.before);
+    if (!cursor || cursor->chatId != chatId) throw callNotFound();
+  }
+  // The store only hands out the newest calls, so the window grows until the page is full or the
+  // chat has no more. A request without cursor and filters is always done after the first round.
+  size_t window = query.limit;
+  while (true) {
+    const std::vector<const StoredCall*> newest = state.calls.callsOfChat(chatId, window);
+    std::vector<const StoredCall*> page;
+    bool pastCursor = !query.before;
+    for (const StoredCall* c : newest) {
+      if (!pastCursor) {
+        pastCursor = c->id == *query.before;  // the cursor itself is not listed again
+        continue;
+      }
+      if (query.kind && c->kind != *query.kind) continue;
+      if (query.missedOnly && !isMissedBy(*c, userId)) continue;
+      page.push_back(c);
+      if (page.size() == query.limit) return page;
+    }
+    if (newest.size() < window) return page;
+    window *= 2;
+  }
 }
 
 OrderedJson turnCredentials(const State& state, const std::string& userId) {
@@ -107,9 +194,7 @@
     const OrderedJson body = req.jsonObject();
     const std::string chatId = boundedText(body, "chat_id", kMaxIdText);
     const std::string kind = requireText(body, "kind");
-    if (kind != "audio" && kind != "video") {
-      throw HttpError(400, "\"kind\" must be \"audio\" or \"video\"", "BAD_REQUEST");
-    }
+    checkKind(kind);
     const std::string device = boundedText(body, "caller_device_id", kMaxIdText);
     StoredChat& chat = state.chats.requireMember(chatId, user.id);
 
@@ -130,6 +215,8 @@
     return Response::json(201, CallStore::callJson(stored));
   });
 
+  // With chat_id: the chat's history, newest first. The next page is asked for with "before" set
+  // to the id of the last call received; "kind" and "missed" narrow the history.
   router.add("GET", "/api/v1/calls", [&state](const Request& req) {
     const User& user = state.authenticate(req);
     const std::string chatId = req.queryValue("chat_id").value_or("");
@@ -137,19 +224,10 @@
     // stream has just opened.
     const bool ringingAnywhere = chatId.empty() && req.queryValue("status") == "ringing";
     // A chat_id wins over status: with both given, status is not looked at and the chat's calls
-    // are listed in any state. Without chat_id, a status other than "ringing" is refused.
+    // are listed in any state, unless "missed" narrows them. Without chat_id, a status other than
+    // "ringing" is refused, and the ringing list does not look at the history's parameters.
     if (chatId.empty() && !ringingAnywhere) {
       throw HttpError(400, "\"chat_id\" is required", "BAD_REQUEST");
-    }
-    int limit = kDefaultListLimit;
-    // No limit means 50 and "500" is cut to 200, but "0", "-3", "abc" and a number too big for int
-    // are refused.
-    if (auto text = req.queryValue("limit")) {
-      bool ok = false;
-      limit = QString::fromStdString(*text).toInt(&ok);
-      if (!ok || limit < 1)
-        throw HttpError(400, "\"limit\" must be a positive number", "BAD_REQUEST");
-      limit = std::min(limit, kMaxListLimit);
     }
     std::vector<const StoredCall*> listed;
     if (ringingAnywhere) {
@@ -158,10 +236,12 @@
         const StoredChat* chat = state.chats.find(id);
         return chat && chat->isMember(user.id);
       };
-      listed = state.calls.ringingCalls(isMemberChat, static_cast<size_t>(limit));
+      listed = state.calls.ringingCalls(isMemberChat, listLimit(req));
     } else {
+      // Read before the chat is looked up, so a malformed query is a 400 even for an unknown chat.
+      const HistoryQuery query = historyQuery(req);
       state.chats.requireMember(chatId, user.id);
-      listed = state.calls.callsOfChat(chatId, static_cast<size_t>(limit));
+      listed = chatHistory(state, chatId, user.id, query);
     }
     OrderedJson calls = OrderedJson::array();
     for (const StoredCall* c : listed) calls.push_back(CallStore::callJson(*c));
